When a parallel walk test fails, its output rarely says what went wrong. A tree comparison prints only the start of two very wide trees, so the entry that differs is usually not shown. A failed hard link or stat call gives neither the path nor the system's reason. A cancelled copy that ends some other way, or a copy that returns before it is killed, loses its error text. The output should name the differing entries, the paths and the reasons, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests build a tree of `kFolders` folders with `kFiles` files each, that is 48 times 12, or 576 files before any folder is counted. They then check what is left after a copy, a cancel, a failure, a kill or a move. The conditions they check are sound. The weakness is in what they print when a condition does not hold, and that matters here because a fault between workers may not show again on the next run. The first log has to be enough.

The largest gap is the tree comparison. Four checks pass two results of `snapshot` to `EXPECT_EQ`, and each result is a `std::map` from relative path to a description of the entry. GoogleTest prints at most 32 elements of a container and then an ellipsis, and for two maps it does not work out which elements differ. With trees this wide, the log therefore shows the first 32 entries of both sides and drops the rest.

Take a copy that loses the single file `d17/f0`. The maps are sorted by path, so the entries of `d0` and `d1` come first and use up most of the 32 that are printed. Under the present check the test fails correctly, but both sides print the same text up to the ellipsis, and `d17` appears in neither. With the new check the message says that one entry differs, and the line below it reads `d17/f0: missing`.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the difference itself. It walks the expected map and reports each entry that is missing or has another state, then walks the actual map and reports each entry that was not expected. It succeeds exactly when no such entry exists, which is the same condition as equality of the two maps. No check becomes weaker, and the callers only change from `EXPECT_EQ` to `EXPECT_TRUE`.

The output needs a bound of its own, because an undo that does not happen at all could leave hundreds of differing entries. I name the first ten and always give the total. The cap is shared by the three kinds of difference, so ten missing entries would hide the name of an unexpected one that comes later. I accept that, because the total still shows that there is more, and ten names are normally enough to see which step went wrong.

A single description also needs a bound. According to the fixture's header, `snapshot` includes the content of a file, and the volume used for the failure test allows files of some megabytes. GoogleTest prints a `std::string` in full, so one leftover partial file could flood the log. I show the first 60 bytes of a state, quoted by `testing::PrintToString`, and add the full size when something was cut. Two long states that differ only after byte 60 and have equal sizes would look alike in the message, but the path is still named.

An alternative is a gmock container matcher such as `ContainerEq`, since the fixture already includes gmock. It does list missing and unexpected elements, but it treats an entry with changed content as one of each, and it applies no limit of the kind I want to the number or length of the elements it lists. For a merge that is not undone, that means two long lists to match up by eye. A small function that reports by path is easier to read, and it needs only the standard library and GoogleTest.

The cancel test has a different gap. It asks for a stop at `kFolders * kFiles / 3` items, which is 192, and then checks `isCancelled()`. If the copy fails for a real reason instead, the present output says only that the value was false where true was expected, although the `Error` holds a full sentence about the path and the cause. Adding `result.error().text()` to that check puts the sentence in the log.

The `ASSERT_FALSE(result)` just before it covers the opposite case, where the copy completes despite the request to stop. There is no error to print then, but `Counting` still holds the last item count it was given. Printing `cancel.items` separates a run whose count never reached 192 from one that reached it and went on regardless. Those two outcomes point to different faults, one in the reporting and the other in the polling.

In the kill test, the callback casts the `Result` of `CopyFolder` to void. That is harmless while the kill arrives, because the call never returns. If the copy fails early, though, the child process goes on living, and the reason is thrown away in the one process that knew it. The fixture requires the child to die of the signal, so the test probably fails, but without that reason. I keep the outcome in a variable first and write it to `std::cerr` afterwards. The order matters: with the call inside the stream expression, the leading words would be printed on every healthy run before the kill.

After the kill, the test expects one temporary name in `dst`. When the count is wrong, `left.size()` gives a number but no names, and the check of the prefix prints only its own expression. A `SCOPED_TRACE` with the printed contents of `left` covers both checks at once. It also stays active for the rest of the test, which is useful: if the next copy does not tidy up, the log shows what it was supposed to remove.

The hard link test makes its own system calls, and it compares their return value with 0. A failure prints -1 against 0, with no `errno` and no value of `f`, so it is unknown which of the 47 links was refused and why. I move `link` and `stat` into two small functions that return an `AssertionResult` with the path and the `std::strerror` text. Streaming `errno` after `ASSERT_EQ` would be shorter, but GoogleTest builds its own strings between the call and the message, and nothing promises that `errno` survives that. The functions therefore copy it directly after the call.

For example, if `link` is refused for `f` equal to 5 with `EPERM`, the present message contains the source expression and the value -1. The new message names the path ending in `tree/d5/linked`, the path ending in `tree/d0/f0`, and "Operation not permitted". The inode comparison in the last loop has the same problem, as it shows two numbers and no folder, so it now prints the path of the link as well. The expected link count and the inode condition are unchanged.

No other file has to change, since everything added lives in the unnamed namespace and the extra standard headers are included here. The checks accept and refuse exactly what they did before, so a passing run stays a passing run. To confirm the messages, I would temporarily alter one expected entry, remove another and add a third, and check that each of the three forms appears with its path. A separate test for these functions seems too much for this file, because they only serve its own checks.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
 
 using namespace fs_test;
 using platform::fs::FileSystemObject;
@@ -22,6 +27,57 @@
 
 constexpr int kFolders = 48;
 constexpr int kFiles = 12;
+
+using Tree = std::map<std::string, std::string>; // what snapshot() returns
+
+// An entry's state as a message can show it: quoted, and cut short when it holds a large content.
+std::string shortened(const std::string& state) {
+    constexpr std::size_t kShown = 60;
+    if (state.size() <= kShown)
+        return testing::PrintToString(state);
+    return testing::PrintToString(state.substr(0, kShown)) + "... (" + std::to_string(state.size()) + " bytes)";
+}
+
+// Whether two snapshots are equal. EXPECT_EQ would print only the first entries of trees this wide,
+// whichever entry is wrong; this counts the entries that differ and names the first of them.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    constexpr std::size_t kNamed = 10;
+    std::size_t differing = 0;
+    std::string named;
+    const auto differs = [&](const std::string& entry, const std::string& how) {
+        if (++differing <= kNamed)
+            named += "\n  " + entry + ": " + how;
+    };
+    for (const auto& [entry, state] : expected) {
+        const auto found = actual.find(entry);
+        if (found == actual.end())
+            differs(entry, "missing");
+        else if (found->second != state)
+            differs(entry, "is " + shortened(found->second) + ", expected " + shortened(state));
+    }
+    for (const auto& [entry, state] : actual)
+        if (!expected.contains(entry))
+            differs(entry, "unexpected, is " + shortened(state));
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries that differ: " << differing << ", the first being" << named;
+}
+
+// link() and stat(), whose failure names the path and the system's reason.
+testing::AssertionResult hardLink(const std::string& existing, const std::string& name) {
+    if (::link(existing.c_str(), name.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int code = errno;
+    return testing::AssertionFailure() << "Cannot link \"" << name << "\" to \"" << existing
+                                       << "\": " << std::strerror(code);
+}
+
+testing::AssertionResult readStatus(const std::string& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0)
+        return testing::AssertionSuccess();
+    const int code = errno;
+    return testing::AssertionFailure() << "Cannot stat \"" << path << "\": " << std::strerror(code);
+}
 
 // kFolders folders of kFiles files (and one folder below each), under `relative`; returns the bytes.
 std::uint64_t wideTree(const Sandbox& box, const std::string& relative, const std::string& content = "data") {
@@ -66,7 +122,7 @@
                   "ok");
         EXPECT_EQ(counts.bytes, bytes);
         EXPECT_EQ(counts.items, entries);
-        EXPECT_EQ(snapshot(box.path("dst/tree")), snapshot(box.path("src/tree")));
+        EXPECT_TRUE(sameTree(snapshot(box.path("dst/tree")), snapshot(box.path("src/tree"))));
     }
 }
 
@@ -85,9 +141,9 @@
         Counting cancel(kFolders * kFiles / 3);
         const auto result = FileSystemObject(&cancel).CopyFolder(q(box.path("src/tree")), q(row.destination),
                                                                  Overwrite::Yes);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().isCancelled());
-        EXPECT_EQ(snapshot(box.root()), before);
+        ASSERT_FALSE(result) << "the copy completed, with " << cancel.items << " items counted";
+        EXPECT_TRUE(result.error().isCancelled()) << "it failed instead: " << result.error().text();
+        EXPECT_TRUE(sameTree(snapshot(box.root()), before));
     }
 }
 
@@ -104,7 +160,7 @@
     EXPECT_THAT(result.error().text(), HasSubstr(strerrordesc_np(disk.code())));
     // Once the big file fills the volume, others may fail beside it: the message names one of them.
     EXPECT_THAT(result.error().text(), HasSubstr("(copying \"" + box.path("src/tree/d")));
-    EXPECT_EQ(snapshot(disk.folder()), before);
+    EXPECT_TRUE(sameTree(snapshot(disk.folder()), before));
 }
 
 TEST(ParallelWalk, AKillPartWayLeavesOnlyATemporaryFolderThatTheNextCopyRemoves) {
@@ -112,15 +168,19 @@
     wideTree(box, "src/tree");
     box.folder("dst");
     killedPartWay(kFolders * kFiles / 2, [&](FileSystemObject& f) {
-        (void)f.CopyFolder(q(box.path("src/tree")), q(box.path("dst/")), Overwrite::No);
+        const std::string ended =
+            outcome(f.CopyFolder(q(box.path("src/tree")), q(box.path("dst/")), Overwrite::No));
+        // Reached only when the kill did not come: say why, as this process alone knows it.
+        std::cerr << "the copy returned before the kill: " << ended << '\n';
     });
     const auto left = namesIn(box.path("dst"));
+    SCOPED_TRACE("dst held after the kill: " + testing::PrintToString(left));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left.begin()->starts_with(".vostrel-"));
     ASSERT_EQ(outcome(FileSystemObject().CopyFolder(q(box.path("src/tree")), q(box.path("dst/")), Overwrite::No)),
               "ok");
     EXPECT_EQ(namesIn(box.path("dst")), (std::multiset<std::string>{"tree"}));
-    EXPECT_EQ(snapshot(box.path("dst/tree")), snapshot(box.path("src/tree")));
+    EXPECT_TRUE(sameTree(snapshot(box.path("dst/tree")), snapshot(box.path("src/tree"))));
 }
 
 TEST(ParallelWalk, AMoveAcrossVolumesKeepsHardLinksBetweenFoldersCopiedByDifferentWorkers) {
@@ -130,15 +190,16 @@
         GTEST_SKIP() << "no second volume here";
     wideTree(box, "tree");
     for (int f = 1; f < kFolders; ++f)
-        ASSERT_EQ(::link(box.path("tree/d0/f0").c_str(), box.path("tree/d" + std::to_string(f) + "/linked").c_str()), 0);
+        ASSERT_TRUE(hardLink(box.path("tree/d0/f0"), box.path("tree/d" + std::to_string(f) + "/linked")));
     ASSERT_EQ(outcome(FileSystemObject().MoveFolder(q(box.path("tree")), q(other.folder() + "/"))), "ok");
     EXPECT_FALSE(exists(box.path("tree")));
     struct stat first {};
-    ASSERT_EQ(::stat((other.folder() + "/tree/d0/f0").c_str(), &first), 0);
+    ASSERT_TRUE(readStatus(other.folder() + "/tree/d0/f0", first));
     EXPECT_EQ(first.st_nlink, static_cast<nlink_t>(kFolders));
     for (int f = 1; f < kFolders; ++f) {
+        const std::string path = other.folder() + "/tree/d" + std::to_string(f) + "/linked";
         struct stat linked {};
-        ASSERT_EQ(::stat((other.folder() + "/tree/d" + std::to_string(f) + "/linked").c_str(), &linked), 0);
-        EXPECT_EQ(linked.st_ino, first.st_ino);
-    }
-}
+        ASSERT_TRUE(readStatus(path, linked));
+        EXPECT_EQ(linked.st_ino, first.st_ino) << path << " is not the same file as d0/f0";
+    }
+}
